`LockRect` refuses any rectangle on a block-compressed texture level, even one that lines up with the 4x4 blocks. A program that updates a small part of a DXT picture therefore has to lock the whole level and work out the block addresses itself, although Direct3D 9 allows such locks. Please accept a rectangle on a compressed level when its edges fall on block boundaries or on the level's own right or bottom edge, and return a pointer to its first block with the level's pitch. Rectangles that cut through a block should still answer `D3DERR_INVALIDCALL`, and uncompressed locks should behave as they do now.

The refusal comes from the first term of the validity check in `LockRect`. Once a rectangle is passed, `D3D9Formats::isCompressed(mFormat)` alone is enough to answer `D3DERR_INVALIDCALL`, before any coordinate is examined. Even a rectangle equal to the whole compressed level is turned away, while a null rectangle is accepted. Direct3D 9 is less strict: it requires a lock on a DXT surface to respect the 4x4 blocks, because a block is the smallest unit that can be addressed in memory.

Dropping that term would not be enough, because the address calculation at the end of `LockRect` assumes texels. It adds `top * pitch` and `left * bytesPerTexel`. For a compressed format, `pitch` is the size of a row of blocks and `bytesPerTexel` is 0. The formula is harmless today only because `left` and `top` are always 0 for compressed levels. With a real rectangle it would skip one row of blocks per texel row and ignore the horizontal position entirely.

Take a 64x64 DXT1 level, where a block is 8 bytes and the level's pitch is 16 blocks, or 128 bytes. The rectangle from (16, 8) to (32, 24) is refused today. If only the check were relaxed, the present formula would give 8 * 128 + 16 * 0 = 1024, which is the start of the ninth row of blocks and the wrong place. The right offset is two rows of blocks plus four blocks, 2 * 128 + 4 * 8 = 288, and that is what the new calculation gives.

I put the two block rules into small helpers in the unnamed namespace. `CoversWholeBlocks` decides whether a rectangle is made of whole blocks, and `LevelOffset` computes the byte offset for both kinds of format. The uncompressed branch of `LevelOffset` is the present expression unchanged, so those locks get the same pointer as before. I don't need a table of block sizes either: the pitch of a level 4 texels wide is the size of one block, so `D3D9Formats::pitch` already supplies the figure for each DXT format.

The edge rule needs care because a level's size need not be a multiple of 4, and the small mip levels are narrower than a block. The left and top edges must be multiples of 4. The right and bottom edges must be multiples of 4 or equal the level's width or height. On a 10x10 DXT1 level, the rectangle from (8, 4) to (10, 10) passes and gets offset 1 * 24 + 2 * 8 = 40, while (8, 4) to (9, 10) is refused because 9 is neither. The existing bounds tests run first, so negative coordinates never reach the conversion to unsigned, and a rectangle reaching past a 2x2 level is still refused.

The rest of the lock path can carry this without new state. `keepsShadowUnlocked` is true for every compressed format, so a compressed level never uses the copy that holds a rectangle alone. The caller writes into the kept copy of the whole level, which is why the returned pitch must stay the level's own. I extend the comment there, since the kept copy now serves a second purpose.

At unlock, the compressed branch of `uploadLevel` sends `l.shadow` in full with `CompressedTexImage2D`. That is correct after a partial write, because the blocks outside the rectangle are still in the copy. Uploading only the touched blocks would need a compressed sub-image call, and whether the function table offers one still has to be checked. I keep the whole upload and say so in a comment; the cost is the same as for the whole-level lock that callers need today.

A test should write a few blocks through an aligned rectangle, then lock the level whole and check that those blocks changed and their neighbours did not. It should use both DXT1 and DXT5, since their block sizes differ, and include a level whose size is not a multiple of 4. It should also pin down that a rectangle starting at x = 2 is still refused. A caller that uses the refusal as a signal to lock the whole level would now take the direct path, which should probably suit it, but that is worth checking.

@@ -47,6 +47,31 @@
         if (x < static_cast<int32_t>(width)) gaps.push_back(D3DRECT{x, top, static_cast<int32_t>(width), bottom});
     }
     return gaps;
+}
+
+// The texels along each side of a block of the compressed formats.
+constexpr UINT kBlockTexels = 4;
+
+// Whether a rectangle inside a width x height block-compressed level is made of whole blocks: its edges lie
+// on block boundaries, or on the level's right and bottom edges, where the last blocks may stick out.
+bool CoversWholeBlocks(const D3DRECT& rect, UINT width, UINT height)
+{
+    const UINT right = static_cast<UINT>(rect.x2);
+    const UINT bottom = static_cast<UINT>(rect.y2);
+    return static_cast<UINT>(rect.x1) % kBlockTexels == 0 && static_cast<UINT>(rect.y1) % kBlockTexels == 0 &&
+           (right % kBlockTexels == 0 || right == width) && (bottom % kBlockTexels == 0 || bottom == height);
+}
+
+// Where the texel (left, top) lies in the copy of a whole level `width` texels wide, in bytes; in a
+// block-compressed level, where the block that starts at that texel lies.
+size_t LevelOffset(D3DFORMAT format, UINT width, UINT left, UINT top)
+{
+    const size_t pitch = D3D9Formats::pitch(format, width);
+    if (!D3D9Formats::isCompressed(format))
+        return top * pitch + static_cast<size_t>(left) * D3D9Formats::bytesPerTexel(format);
+    // The pitch is that of a row of blocks: for a level one block wide, the bytes of a block.
+    const size_t blockBytes = D3D9Formats::pitch(format, kBlockTexels);
+    return (top / kBlockTexels) * pitch + (left / kBlockTexels) * blockBytes;
 }
 
 }  // namespace
@@ -303,10 +328,11 @@
     UINT width = l.width;
     UINT height = l.height;
     if (rect) {
-        // A rectangle inside the level, not empty; block-compressed levels are locked whole.
+        // A rectangle inside the level, not empty; in a block-compressed level, one of whole blocks.
         const D3DRECT& r = *static_cast<const D3DRECT*>(rect);
-        if (D3D9Formats::isCompressed(mFormat) || r.x1 < 0 || r.y1 < 0 || r.x2 <= r.x1 || r.y2 <= r.y1 ||
-            static_cast<UINT>(r.x2) > l.width || static_cast<UINT>(r.y2) > l.height)
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 <= r.x1 || r.y2 <= r.y1 || static_cast<UINT>(r.x2) > l.width ||
+            static_cast<UINT>(r.y2) > l.height ||
+            (D3D9Formats::isCompressed(mFormat) && !CoversWholeBlocks(r, l.width, l.height)))
             return D3DERR_INVALIDCALL;
         left = static_cast<UINT>(r.x1);
         top = static_cast<UINT>(r.y1);
@@ -331,9 +357,8 @@
         locked->pBits = l.shadow.data();
         return D3D_OK;
     }
-    const size_t pitch = D3D9Formats::pitch(mFormat, l.width);
-    locked->Pitch = static_cast<int32_t>(pitch);
-    locked->pBits = l.shadow.data() + top * pitch + static_cast<size_t>(left) * D3D9Formats::bytesPerTexel(mFormat);
+    locked->Pitch = static_cast<int32_t>(D3D9Formats::pitch(mFormat, l.width));
+    locked->pBits = l.shadow.data() + LevelOffset(mFormat, l.width, left, top);
     return D3D_OK;
 }
 
@@ -349,7 +374,8 @@
 
 bool IDirect3DTexture9::keepsShadowUnlocked() const
 {
-    // Compressed levels would need a compressed read back; the device's OpenGL side can go away.
+    // Compressed levels would need a compressed read back, and a lock of some of their blocks writes into the
+    // copy of the whole level; the device's OpenGL side can go away.
     return mPool != D3DPOOL_MANAGED || D3D9Formats::isCompressed(mFormat) || !mGlName || !mDevice;
 }
 
@@ -445,6 +471,7 @@
     gl.BindTexture(GL_TEXTURE_2D, mGlName);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (format.compressed) {
+        // Given whole even when a rectangle was locked: the copy holds the blocks around it too.
         gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLenum>(format.internalFormat),
                                 static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), 0,
                                 static_cast<GLsizei>(l.shadow.size()), l.shadow.data());
